The test that keeps every caption on its button's pill can pass without having seen any ink. A caption whose letters ink nothing gives an empty box at its place, and that box lies on the pill. A font picture that is read but blank also goes unnoticed. When the test does fail, it prints only the caption's whole box, so one still has to work out which letter ran over which edge.

Make a caption or font without ink fail, name the offending letters and edges in the failure, and check the ink rule itself on hand-computed letters.

The pill test asks one question of each caption: whether the box returned by captionrule::InkOf lies inside the pill. The weakness is in what that box means when nothing was inked. InkOf skips every letter whose GlyphInk has any set to false, and if no letter is left it returns an empty box at the caption's place. Inside then compares that point with the four edges, and a point near the button's centre passes.

The guard at the top of the test does not close this. It requires inks_ to have as many entries as widths_, which catches a picture that could not be read. A picture that is read but has no pixel with enough alpha probably still gives one entry per frame, each with any false. The sizes then match, every caption is an empty box, and the test passes each one whose place lies on the pill, in all ten languages.

An example shows it. Take a caption made only of blanks, placed at y 10, over a pill that is 128 half wide and 112 half high. InkOf returns 0..0 by 10..10, and Inside is true. Under the present lines that counts as a caption that fits. With the new lines the box has no width and no height, so the additional expectation fails and says that the caption draws nothing.

I put the emptiness test on the box, in Inked, and do not change Inside. Inside belongs to a header shared with the display test, and its meaning is right: an empty box does lie on the pill. Whether there was any ink is a second question, and this test is where it needs asking. I also check each font once with HasInk before the language loop, because a blank picture should stop the test with one clear message and not with a failure for every caption.

The second gap is the failure message. It prints the language, the family, the key, the text, the box and the pill. From a bottom value that is larger than the pill's height, a reader must still guess which letter hangs low. For a descender that is easy, but for an accent over a capital, or a caption on two lines, it is less so.

LettersOffPill answers that by running the same rule on one letter at a time. It puts a single placed letter into a layout result, asks for its ink at the same scales and place, and names the edges it crosses. Because it goes through InkOf like the whole caption, the two cannot disagree on a caption with ink: the caption's box is the union of its inked letters' boxes, and it is inside the pill exactly when each inked letter is.

One detail matters here. A letter without ink has to be skipped before its box is computed. Otherwise a blank would give an empty box at the caption's place, and a caption placed far below the pill would have its blanks reported as crossing the foot. The pure test pins this with blanks at y 200: the box is outside the pill, yet no letter is blamed.

A character that the font does not list draws frame 0, so its ink is another letter's. If such a letter runs over an edge, its name alone would send the reader to the wrong glyph. The message therefore marks it as absent. I do not turn absence into a failure of its own, since a text may hold marks that the layout treats specially, such as the underscore that stands for an unbreakable blank, and whether the letters keep that byte still has to be checked.

For the rule itself I want numbers that can be worked out on paper, so the tests place the letters by hand and do not go through zov_LayoutText or the fit. The font has three frames: an "a" with ink from 30 to 80 down, a blank without ink, and a "g" whose ink reaches 98. An "a" at x -66 and a "g" at x 26, both at y -50, ink -62..62 across and -20..48 down in text units.

At scale 2 on both axes and y 10 that gives -124..124 across and -30..106 down. PillOf(144, 128, 2, 2) takes 8 texels off each side and gives 128 and 112, so the caption stays on it. At y 16 the foot of the "g" is at exactly 112 and still counts as inside, because Inside uses inclusive comparisons. At y 20 it is at 116, and the report is "g below", while the "a" ends at 80 and is not mentioned.

Across, a scale of 2.5 stretches the ink to -155..155, which gives "a left, g right". Combined with y 20 the "g" crosses two edges, and both are named. At y -80 the top is at -120, so both letters are reported above. Replacing the "g" with a "z", which the font lacks, gives the ink of the "a" frame at the same place and the report "a left, z (absent) right". All these values are exact in float, so no tolerance is in question.

The lambda that hands the font's ink to InkOf would now be needed in several places. I gather it in CaptionInk, which takes the layout, the font, the two scales and the place. The pill test then calls that helper with the same arguments as before, so the box it judges is the same one. The existing expectation and the text of its message stay, with the letters appended at the end.

The stricter expectations should hold for the game's data as it stands. The comment above the test tells of descenders that ran past the pill's foot at the earlier look, so the font pictures do yield ink, and a button's caption is a visible text. I have not established this for each key by hand. If one caption did ink nothing, that would be a blank button, which the test ought to report.

What remains is wording. The comment over the pill test must say that a caption or font without ink fails too, since the rule as described there speaks only of where the ink lies. The opening comment of the tests gains a mention of the hand-placed letters. The fitting code, the shared header and the other tests need nothing, because the new names are local to the test's anonymous namespace.

@@ -3,7 +3,7 @@
 // laid out by the text layout over the game's own fonts (the glyph widths
 // of the build's archives) and its own dictionaries, on the sprite frame of
 // its button family, on its face and on its pill as the display test sees
-// it (caption_pill.h).
+// it (caption_pill.h), a rule tried first over letters placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,12 @@
     const size_t i = c ? chars_.find(static_cast<char>(c)) : std::string::npos;
     const size_t frame = i == std::string::npos || i >= inks_.size() ? 0 : i;
     return frame < inks_.size() ? inks_[frame] : captionrule::GlyphInk{false, {0, 0, 0, 0}};
+  }
+  // False for a character the font does not list: it draws frame 0.
+  bool Has(uint8_t c) const { return c && chars_.find(static_cast<char>(c)) != std::string::npos; }
+  // Whether any frame draws something: false for a blank picture.
+  bool HasInk() const {
+    return std::any_of(inks_.begin(), inks_.end(), [](const captionrule::GlyphInk& ink) { return ink.any; });
   }
   std::string chars_;
   std::vector<int32_t> widths_;
@@ -85,6 +91,54 @@
   Glyphs g("abcdefghijklmnopqrstuvwxyz", std::vector<int32_t>(26, 40));
   g.height = 100;
   return g;
+}
+
+// Three frames 40 wide, line height 100: "a", a blank without ink, and "g",
+// whose ink hangs 18 lower than the "a".
+Glyphs InkedFont() {
+  Glyphs g("a g", std::vector<int32_t>(3, 40));
+  g.height = 100;
+  g.inks_ = {{true, {4, 30, 36, 80}}, {false, {0, 0, 0, 0}}, {true, {4, 30, 36, 98}}};
+  return g;
+}
+
+// A layout of letters placed by hand.
+zov_TextLayoutResult PlacedLetters(const std::vector<zov_PlacedLetter>& letters) {
+  zov_TextLayoutResult result = {};
+  result.letters = letters;
+  return result;
+}
+
+// The box a caption laid out in the font inks, in the button's units.
+captionrule::Box CaptionInk(const zov_TextLayoutResult& layout, const Glyphs& font, float scaleX, float scaleY,
+                            float y) {
+  return captionrule::InkOf(
+      layout, [&font](uint8_t c) { return font.InkOf(c); }, scaleX, scaleY, y);
+}
+
+// False for the empty box of a caption that draws nothing.
+bool Inked(const captionrule::Box& box) { return box.right > box.left && box.bottom > box.top; }
+
+// The letters whose ink runs past the pill, each with the edges it crosses
+// ("a left, g right below"), for a failure's message; "" when there are
+// none. A letter without ink crosses nothing; one the font lacks is marked,
+// as the ink is then frame 0's.
+std::string LettersOffPill(const zov_TextLayoutResult& layout, const Glyphs& font, float scaleX, float scaleY,
+                           float y, const captionrule::PillHalf& pill) {
+  std::string off;
+  for (const zov_PlacedLetter& letter : layout.letters) {
+    if (!font.InkOf(letter.character).any) continue;
+    const captionrule::Box ink = CaptionInk(PlacedLetters({letter}), font, scaleX, scaleY, y);
+    if (ink.Inside(pill)) continue;
+    if (!off.empty()) off += ", ";
+    off += static_cast<char>(letter.character);
+    if (!font.Has(letter.character)) off += " (absent)";
+    if (ink.left < -pill.width) off += " left";
+    if (ink.right > pill.width) off += " right";
+    if (ink.top < -pill.height) off += " above";
+    if (ink.bottom > pill.height) off += " below";
+  }
+  return off;
 }
 
 TEST(CaptionFit, RuleOverFixedLetters) {
@@ -179,6 +233,59 @@
       EXPECT_GT(fit.scale, 500.0f / 762.0f);
     }
   }
+}
+
+// "a g" placed by hand: its ink is -62..62 across and -20..48 down in text
+// units, on a pill of +-128 x +-112.
+TEST(CaptionPill, InkOfPlacedLetters) {
+  const Glyphs font = InkedFont();
+  const captionrule::PillHalf pill = captionrule::PillOf(144, 128, 2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(pill.width, 128.0f);
+  EXPECT_FLOAT_EQ(pill.height, 112.0f);
+  const zov_TextLayoutResult layout = PlacedLetters({{0, 'a', -66, -50}, {0, ' ', -20, -50}, {0, 'g', 26, -50}});
+  const captionrule::Box box = CaptionInk(layout, font, 2.0f, 2.0f, 10.0f);
+  EXPECT_TRUE(Inked(box));
+  EXPECT_FLOAT_EQ(box.left, -124.0f);
+  EXPECT_FLOAT_EQ(box.top, -30.0f);
+  EXPECT_FLOAT_EQ(box.right, 124.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 106.0f);
+  struct Case {
+    float scaleX, y;
+    const char* off;  // the letters off the pill
+  } cases[] = {
+      {2.0f, 10.0f, ""},
+      {2.0f, 16.0f, ""},  // the foot of the "g" on the pill's edge
+      {2.0f, 20.0f, "g below"},
+      {2.5f, 10.0f, "a left, g right"},
+      {2.5f, 20.0f, "a left, g right below"},
+      {2.0f, -80.0f, "a above, g above"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scaleX) + " at " + std::to_string(c.y));
+    EXPECT_EQ(CaptionInk(layout, font, c.scaleX, 2.0f, c.y).Inside(pill), std::string(c.off).empty());
+    EXPECT_EQ(LettersOffPill(layout, font, c.scaleX, 2.0f, c.y, pill), c.off);
+  }
+  // A character the font lacks inks as frame 0 does, and is told.
+  const zov_TextLayoutResult absent = PlacedLetters({{0, 'a', -66, -50}, {0, 'z', 26, -50}});
+  EXPECT_EQ(LettersOffPill(absent, font, 2.5f, 2.0f, 10.0f, pill), "a left, z (absent) right");
+}
+
+// A caption that draws nothing leaves an empty box at its place, which may
+// well lie on the pill: only its size tells it from a caption that fits.
+TEST(CaptionPill, CaptionWithoutInkIsToldApart) {
+  const Glyphs font = InkedFont();
+  EXPECT_TRUE(font.HasInk());
+  Glyphs blank(" ", std::vector<int32_t>(1, 40));
+  blank.inks_.assign(1, captionrule::GlyphInk{false, {0, 0, 0, 0}});
+  EXPECT_FALSE(blank.HasInk());
+  const captionrule::PillHalf pill = captionrule::PillOf(144, 128, 2.0f, 2.0f);
+  const zov_TextLayoutResult blanks = PlacedLetters({{0, ' ', -20, -50}, {0, ' ', 26, -50}});
+  const captionrule::Box onPill = CaptionInk(blanks, font, 2.0f, 2.0f, 10.0f);
+  EXPECT_TRUE(onPill.Inside(pill));
+  EXPECT_FALSE(Inked(onPill));
+  // Placed off the pill, its blanks are not blamed.
+  EXPECT_FALSE(CaptionInk(blanks, font, 2.0f, 2.0f, 200.0f).Inside(pill));
+  EXPECT_EQ(LettersOffPill(blanks, font, 2.0f, 2.0f, 200.0f, pill), "");
 }
 
 // A button sprite frame or a font read from the game's archives by hand:
@@ -366,12 +473,15 @@
 // its button's pill. A button is scaled as a whole in either orientation, so
 // the caption and its pill keep their proportions in both. The slam's
 // "Cappotto" (Italian) and "Capote" (Spanish, Portuguese) ran their
-// descenders past the pill's foot at the push buttons' look.
+// descenders past the pill's foot at the push buttons' look. A caption that
+// inks nothing, or a font whose picture is blank, fails too: its empty box
+// would lie on the pill.
 TEST_F(GameCaptions, EveryCaptionStaysOnItsPillInEveryLanguage) {
   const Glyphs fonts[2] = {Font("firaBold"), Font("fira")};
   for (const Glyphs& f : fonts) {
     ASSERT_FALSE(f.widths_.empty());
     ASSERT_EQ(f.inks_.size(), f.widths_.size()) << "the font's picture was not read";
+    ASSERT_TRUE(f.HasInk()) << "the font's picture is blank";
   }
   for (int language = 0; language < CORE_DICO_LANGUAGES; ++language) {
     ASSERT_TRUE(core_DicoLoad("Dico", language)) << core_DicoLanguageSuffix(language);
@@ -388,12 +498,14 @@
         LayoutMeasure m(font, text, style.interLine);
         const VivarCaptionFit fit =
             vivar_FitCaption(style, 400, frameW, frameH, font.height, 4096.0f * style.captionOffset, &m);
-        const captionrule::Box ink = captionrule::InkOf(
-            m.result_, [&font](uint8_t c) { return font.InkOf(c); }, fit.scale[0], fit.scale[1], fit.y);
+        const captionrule::Box ink = CaptionInk(m.result_, font, fit.scale[0], fit.scale[1], fit.y);
+        EXPECT_TRUE(Inked(ink)) << core_DicoLanguageSuffix(language) << " " << family.name << " " << key << " \""
+                                << text << "\" draws nothing";
         EXPECT_TRUE(ink.Inside(pill)) << core_DicoLanguageSuffix(language) << " " << family.name << " " << key
                                       << " \"" << text << "\": ink " << ink.left << ".." << ink.right << " x "
                                       << ink.top << ".." << ink.bottom << ", pill +-" << pill.width << " x +-"
-                                      << pill.height;
+                                      << pill.height << ", off it: "
+                                      << LettersOffPill(m.result_, font, fit.scale[0], fit.scale[1], fit.y, pill);
       }
     }
   }
